When one pass paints a stroke and the pointer ends up far from it, the frame copies and refreshes a single rectangle stretched over the stroke and both pointer places. Nearly the whole window can be redrawn for one short dab in a corner. The same happens when a finished stroke and one still held lie far apart. Please have such a frame copy and refresh the distant parts separately when that clearly saves pixels, and keep one rectangle when they lie close together. The pixels shown must stay the same; the number and order of refreshes may change in frames that paint.

A frame that paints reduces everything it changed to one rectangle. `update_frame` copies the batch's `painted` rectangle into `dirty`, and `paint_segment` grows that same rectangle when a stroke is still held. `find_changes` then grows it twice more, by the brush's size at `current` and at `last_position`, and hands the result to `add_area`. The outcome is always one bounding box, however far apart its parts lie.

That is right for the common case, and the comment in that branch says so: a stroke that starts at the last position and ends at the pointer already holds both pointer images. It goes wrong when a batch holds more than that, for example a short stroke that is released before the pointer jumps away within the same pass. The box then spans the empty distance as well.

Some numbers make the cost clear. I take an 800x600 screen, a 20x20 brush, a batch that painted (10, 10, 120, 20), a last position of (10, 10), no held stroke and a pointer now at (700, 500). The present code grows the box to left 10, top 10, right 720 and bottom 520, which is 710x510 or 362,100 pixels. What changed is the 2,400 pixels of the stroke and the 400 of the new pointer image.

The pointer branch just below already treats its two places as separate areas, so `changed_areas` is built for more than one rectangle. The strokes simply do not use that. The natural step is to let the painting branch contribute several areas too, and to join them only where joining makes sense.

The rule needs some care, because splitting is not free: each area means its own copy and its own `SDL_UpdateRect`. I therefore join two areas when their common bounding box holds no more pixels than the two together plus one pointer image. That allowance scales with the brush and avoids a fixed number that I would have to justify. It also keeps a frame from making an extra refresh to save a handful of pixels.

In the example, the stroke goes in first. The new pointer image is compared with it: 362,100 is far more than 2,400 + 400 + 400, so it stays separate. The last position lies inside the stroke, and their common box is still 2,400 pixels, so those two join. The joined rectangle is compared with the pointer image again and stays apart from it. The frame then copies and refreshes 2,800 pixels in two areas.

The ordinary held stroke has to come out as it does now. With the last position at (100, 100), the pointer at (130, 100) and the same brush, the segment covers (100, 100, 50, 20). Both pointer images lie inside it, so each comparison gives a common box of 1,000 pixels against a larger limit, and everything joins. The result is the single rectangle (100, 100, 50, 20), exactly what the present growth gives.

Joining can have a knock-on effect: an area that has just grown may now lie close to one that was passed over earlier. So `join_area` takes the absorbed area out of the list and starts its scan again with the larger rectangle. Each restart shortens the list by one, so the loop ends. Since the last entry fills the gap, the order of the refreshes can differ from the order in which the areas were offered, which does no harm to the picture.

The held stroke also deserves its own rectangle. If `paint_segment` kept growing the batch's rectangle, a finished stroke in one corner and a held one in the opposite corner would already be merged before `find_changes` saw them. `paint_segment` makes a rectangle when it is given an empty pointer, so `update_frame` can pass it a fresh `held` and leave the batch's rectangle alone. Its signature stays as it is, which matters because the main loop calls it for the batch's own strokes.

That also removes the need to copy `batch->painted`. The copy exists because `find_changes` writes to the rectangle it receives. With the areas gathered in `changed_areas` instead, both rectangles can be passed as pointers to const. Strokes that the batch itself has already combined into `painted` stay one rectangle, since that is all the frame receives about them.

At most four areas can be offered: the batch's strokes, the held stroke, and the new and old pointer images. The array therefore grows from two entries to four, and no further bound check is needed. Clipping happens before the comparison, so pixels beyond the screen's edge do not influence the decision, and an area wholly outside the screen is dropped as `add_area` does it.

Separate areas may overlap, for instance when a pointer image touches the corner of a long diagonal stroke's box. `show_changes` already copies all areas before it blits the pointer image and refreshes only afterwards, so a later copy cannot wipe out part of the image. That order now matters in more frames, and I want the comment there to say so. The new pointer place is always offered, so the image still lies inside the areas.

I leave the other branches alone. A filter still shows the whole screen, and a pointer that moves without painting still gives its two areas through `add_area`, even when they overlap. Applying the joining rule there would change refreshes that have nothing to do with strokes. Callers without a batch, such as the benchmark, pass a held stroke from `last_position` to the pointer, and that is the case that still gives one rectangle.

A test should pin down the distant case, with two refreshes whose areas hold the stroke and the pointer image, and the ordinary stroke with its single one. The limit is worth a check as well. With a 20x20 brush, areas of that size at (100, 100) and (140, 100) have a common box of 1,200 pixels, exactly the limit, and join; at (141, 100) the box is 1,220 and they stay apart. Above all, the screen must equal the canvas with the pointer image on top after every such frame.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: Zlib
 
 // The per-pass redraw. The screen is recomposed, and refreshed on the display, only where something
-// changed: the strokes' dirty rectangle, or the old and new pointer images; the whole window after a
-// filter. A frame in which nothing changed copies nothing and refreshes nothing. Everywhere else
-// the screen already holds the canvas with the pointer image at its last place.
+// changed: the strokes' dirty rectangles and the old and new pointer images, joined where they lie
+// close together and apart where they do not; the whole window after a filter. A frame in which
+// nothing changed copies nothing and refreshes nothing. Everywhere else the screen already holds
+// the canvas with the pointer image at its last place.
 #include "app/frame.hpp"
 
 #include <algorithm>
@@ -64,10 +65,20 @@
             static_cast<Uint16>(bottom - top)};
 }
 
+// What the pointer image covers with its top-left corner at `position`.
+SDL_Rect pointer_area(const SDL_Surface* brush, const SDL_Rect& position) {
+    return {position.x, position.y, static_cast<Uint16>(brush->w), static_cast<Uint16>(brush->h)};
+}
+
+int pixels_in(const SDL_Rect& rect) {
+    return rect.w * rect.h;
+}
+
 // The areas of the screen that change this frame, on the screen and in the order they are
-// refreshed; none when nothing changed.
+// refreshed; none when nothing changed. They may overlap.
 struct changed_areas {
-    SDL_Rect area[2]{};
+    // At most four: the batch's strokes, the stroke still held, the new and the old pointer image.
+    SDL_Rect area[4]{};
     int count = 0;
     Uint8 whole = 0;  // the whole screen, refreshed as SDL's (0, 0, 0, 0)
 };
@@ -78,19 +89,58 @@
     }
 }
 
+// Adds the part of `rect` on the screen, joined with every area it lies close to. Two areas are
+// joined when the rectangle holding both has no more pixels than the two together and one pointer
+// image besides: each area costs a copy and a refresh of its own, so keeping them apart has to
+// save more than that.
+void join_area(changed_areas& changes, const SDL_Surface* screen, const SDL_Surface* brush, const SDL_Rect& rect) {
+    SDL_Rect joined{};
+    if (!clip_to_screen(screen, rect.x, rect.y, rect.w, rect.h, joined)) {
+        return;
+    }
+    const int allowance = brush->w * brush->h;
+    int i = 0;
+    while (i < changes.count) {
+        const SDL_Rect& other = changes.area[i];
+        SDL_Rect both = joined;
+        grow_to_hold(both, other.x, other.y, other.w, other.h);
+        if (pixels_in(both) > pixels_in(joined) + pixels_in(other) + allowance) {
+            ++i;
+            continue;
+        }
+        // The other area is taken out, the last one fills its place, and the scan starts again:
+        // the larger rectangle may now lie close to an area that was passed over.
+        joined = both;
+        --changes.count;
+        changes.area[i] = changes.area[changes.count];
+        i = 0;
+    }
+    changes.area[changes.count] = joined;
+    ++changes.count;
+}
+
+// `painted` is what the batch's strokes cover and `held` what the stroke still held covers; either
+// is nullptr when there is no such stroke.
 changed_areas find_changes(const SDL_Surface* screen, const SDL_Surface* brush, const SDL_Rect& current,
-                           const SDL_Rect& last_position, SDL_Rect* dirty, Uint8 full_refresh, Uint8 pointer_shown) {
+                           const SDL_Rect& last_position, const SDL_Rect* painted, const SDL_Rect* held,
+                           Uint8 full_refresh, Uint8 pointer_shown) {
     changed_areas changes;
     if (full_refresh) {
         changes.whole = 1;
         add_area(changes, screen, 0, 0, screen->w, screen->h);
-    } else if (dirty) {
+    } else if (painted || held) {
         // The strokes, and the old and the new pointer image. A stroke that starts at the last
         // position and ends at the pointer already holds both, and that is every stroke while the
-        // loop keeps up with its events.
-        grow_to_hold(*dirty, current.x, current.y, brush->w, brush->h);
-        grow_to_hold(*dirty, last_position.x, last_position.y, brush->w, brush->h);
-        add_area(changes, screen, dirty->x, dirty->y, dirty->w, dirty->h);
+        // loop keeps up with its events: one area then. A stroke that ended before the pointer
+        // went far away stays an area of its own, and the distance between is left alone.
+        if (painted) {
+            join_area(changes, screen, brush, *painted);
+        }
+        if (held) {
+            join_area(changes, screen, brush, *held);
+        }
+        join_area(changes, screen, brush, pointer_area(brush, current));
+        join_area(changes, screen, brush, pointer_area(brush, last_position));
     } else if (current.x != last_position.x || current.y != last_position.y) {
         add_area(changes, screen, current.x, current.y, brush->w, brush->h);
         add_area(changes, screen, last_position.x, last_position.y, brush->w, brush->h);
@@ -105,7 +155,8 @@
 }
 
 // The canvas copied to the screen where it changed, the pointer image on top, then those areas
-// refreshed. The pointer image always lies inside them: they hold its new place.
+// refreshed. The pointer image always lies inside them: they hold its new place. It goes on only
+// after every copy, since an area copied later may overlap it.
 void show_changes(SDL_Surface* screen, SDL_Surface* canvas, SDL_Surface* brush, const SDL_Rect& current,
                   const changed_areas& changes, Uint8 pointer_shown) {
     for (int i = 0; i < changes.count; ++i) {
@@ -139,15 +190,17 @@
 void update_frame(SDL_Surface* screen, SDL_Surface* canvas, SDL_Surface* brush, SDL_Rect& last_position, Uint8 drawing,
                   Uint8 full_refresh, const replayed_batch* batch, Uint8 pointer_shown) {
     const auto current = read_pointer_position();
-    auto dirty = batch && batch->painted ? std::make_unique<SDL_Rect>(*batch->painted) : nullptr;
+    // The batch's strokes and the one still held are kept apart: they may lie far from each other.
+    const SDL_Rect* painted = batch ? batch->painted.get() : nullptr;
+    std::unique_ptr<SDL_Rect> held;
     if (drawing) {
-        paint_segment(canvas, brush, batch ? batch->stroke_start : last_position, *current, dirty);
-    }
+        paint_segment(canvas, brush, batch ? batch->stroke_start : last_position, *current, held);
+    }
+    const changed_areas changes =
+        find_changes(screen, brush, *current, last_position, painted, held.get(), full_refresh, pointer_shown);
     // The pointer image reaches the screen only; the canvas copied over its old place covers it
     // again when it moves.
-    show_changes(screen, canvas, brush, *current,
-                 find_changes(screen, brush, *current, last_position, dirty.get(), full_refresh, pointer_shown),
-                 pointer_shown);
+    show_changes(screen, canvas, brush, *current, changes, pointer_shown);
     last_position.x = current->x;
     last_position.y = current->y;
     last_position.w = static_cast<Uint16>(pointer_shown ? brush->w : 0);
